The message box tests check the answers for the different button sets only with QUORVELLE_MESSAGES=stderr. For the other way to standard error, a machine with no display, they show one information box with an Ok button. A fallback that answered Ok to everything would therefore pass. Run the whole table of boxes both ways, with the line and the answer checked each time. The QUORVELLE_MESSAGES run should have a display named, so that the setting has to take precedence. Without a display, also cover the three wrapper functions and null text or caption.

A message box becomes a "caption: text" line on standard error in two situations: when QUORVELLE_MESSAGES is "stderr", or when there is no display. The header describes both in one sentence and promises the same line for both. The tests do not treat them equally. The MessageBoxTest fixture sets QUORVELLE_MESSAGES to "stderr" for every row of the table, while NoDisplayMeansStandardError unsets all three variables and then shows one box with Information and Ok.

That single box is the weakest possible probe. Its expected answer is MessageResult::Ok, which has the value 0, so it is also what a careless fallback would return by default. If the path without a display ignored its buttons argument and returned Ok, the present test would still pass. A program asking a YesNo question on a headless machine would then get neither Yes nor No.

The table already holds the right expectations. Its rows cover Ok, Quit, OkCancel, YesNo and a pair of unlisted numbers, and the comment above it gives the rule: with nobody to press a button, the first one is the answer. That reason applies just as well when no display exists. So I want the same rows to run under both environments, instead of a second table that could drift away from the first.

I make the environment a second parameter. A small Route struct holds a label and the values for QUORVELLE_MESSAGES, DISPLAY and WAYLAND_DISPLAY, and the fixture's parameter becomes a tuple of Route and BoxCase. Combine then produces every pairing. The alternative is a loop over the environments inside the test body. That would need less machinery, but a failure would no longer say in its test name which environment was active, and the name generator already exists to give each row a readable name.

The fixture can read its parameter in its member initialisers, because GoogleTest sets the parameter before it constructs the fixture. Each of the three variables gets its own ScopedEnv member, so all of them are in place before the body runs and are restored afterwards. ScopedEnv takes a null value to mean "unset", so a Route can use nullptr directly and needs no extra flag.

The override route deserves some care. Today the fixture leaves DISPLAY and WAYLAND_DISPLAY as the machine has them. On a build machine with neither, the table would pass even if QUORVELLE_MESSAGES were ignored, because the missing display leads to standard error as well. I therefore name displays in that route, so the setting has to win over them. The values are ":9999" and "wayland-9999", which probably nothing serves, so if the override ever broke, the test would be unlikely to open a real dialog on a developer's desktop.

Take the question_yes_no row as an example. Now it runs once, with QUORVELLE_MESSAGES at "stderr", and expects "Caption: Some text\n" and MessageResult::Yes. With the routes it runs as override_question_yes_no and as no_display_question_yes_no, with the same two expectations. A fallback that always answered Ok passes the present checks, but fails the second of these, and it fails no_display_error_quit too, where Quit is expected. The five rows become ten tests, and each name gains the route as a prefix. Anyone who filters on a full test name has to adjust the filter.

NoDisplayMeansStandardError stays, with its existing box as the first call. The table only reaches ShowMessageBox, so this test is the natural place for ShowMessage, ShowWideMessage and ShowMessageWideCaption without a display. I expect that they all go through ShowMessageBox, but a test should not depend on that. The wide message is L"\u041F", which must come out as the bytes D0 9F. This shows that the text is still converted to UTF-8 on this path. Invalid bytes are a matter for conversion and not for the route, so I leave them out here.

The same test also passes a null text and then a null caption. Both calls should return MessageResult::ConversionFailed, the result the header reserves for a box whose strings cannot be used. I place them between the calls that do write, and compare the captured output as one string. The four expected lines then also prove that the null calls write nothing, since any stray output would break the comparison.

Nothing outside the tests has to change. The file needs tuple for the combined parameter, and I include string as well, because std::string and std::wstring are used by name. The comment that introduces the table test has to say that each box is shown once per route, and that the separate test without a display is about the wrappers and null arguments. The line and answer checks in the table stay as strict as they are, and only the source of the icon, the buttons and the expected answer moves into the tuple.

@@ -1,5 +1,8 @@
 // Message boxes as tests see them: one "caption: text" line on standard error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/MessageBox.h"
 #include "support/TestSupport.h"
@@ -7,10 +10,10 @@
 namespace {
 
 // Checks the message box functions in the mode where a box becomes a "caption: text" line on
-// standard error and is answered at once. The table test shows one box per row and compares the
-// line and the answer; the other tests cover null arguments, the conversion between UTF-8 and wide
-// text, and the fallback when there is no display. Each test sets the environment variables it
-// needs and captures standard error around the calls.
+// standard error and is answered at once. The table test shows each box once per route to standard
+// error and compares the line and the answer; the other tests cover null arguments, the conversion
+// between UTF-8 and wide text, and the wrappers and null arguments when there is no display. Each
+// test sets the environment variables it needs and captures standard error around the calls.
 struct BoxCase {
     const char* label;
     MessageIcon icon;
@@ -18,30 +21,48 @@
     MessageResult expected;
 };
 
-class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
+// One way for a box to end up on standard error, given as the values of the environment variables
+// that lead there. Null means that the variable is unset.
+struct Route {
+    const char* label;
+    const char* messages;
+    const char* display;
+    const char* wayland;
+};
+
+class MessageBoxTest : public ::testing::TestWithParam<std::tuple<Route, BoxCase>> {
 protected:
-    testsupport::ScopedEnv messages_{"QUORVELLE_MESSAGES", "stderr"};
+    testsupport::ScopedEnv messages_{"QUORVELLE_MESSAGES", std::get<Route>(GetParam()).messages};
+    testsupport::ScopedEnv display_{"DISPLAY", std::get<Route>(GetParam()).display};
+    testsupport::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::get<Route>(GetParam()).wayland};
 };
 
 // The icon leaves no trace in the line written, so the rows differ just in their answer.
 TEST_P(MessageBoxTest, WritesCaptionAndTextAndAnswersFirstButton) {
+    const BoxCase& box = std::get<BoxCase>(GetParam());
     ::testing::internal::CaptureStderr();
-    const MessageResult result = ShowMessageBox("Some text", "Caption", GetParam().icon, GetParam().buttons);
+    const MessageResult result = ShowMessageBox("Some text", "Caption", box.icon, box.buttons);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Some text\n");
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result, box.expected);
 }
 
 // With nobody to press a button the first one is the answer, so YesNo gives Yes and OkCancel gives
 // Ok. Numbers that match no listed icon or button are answered with Ok.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxTest,
-    ::testing::Values(BoxCase{"information_ok", Information, Ok, MessageResult::Ok},
-                      BoxCase{"error_quit", Error, Quit, MessageResult::Quit},
-                      BoxCase{"warning_ok_cancel", Warning, OkCancel, MessageResult::Ok},
-                      BoxCase{"question_yes_no", Question, YesNo, MessageResult::Yes},
-                      BoxCase{"values_not_listed", static_cast<MessageIcon>(42), static_cast<MessageButtons>(17),
-                              MessageResult::Ok}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        // The override has to win even when displays are named, so its route names two.
+        ::testing::Values(Route{"override", "stderr", ":9999", "wayland-9999"},
+                          Route{"no_display", nullptr, nullptr, nullptr}),
+        ::testing::Values(BoxCase{"information_ok", Information, Ok, MessageResult::Ok},
+                          BoxCase{"error_quit", Error, Quit, MessageResult::Quit},
+                          BoxCase{"warning_ok_cancel", Warning, OkCancel, MessageResult::Ok},
+                          BoxCase{"question_yes_no", Question, YesNo, MessageResult::Yes},
+                          BoxCase{"values_not_listed", static_cast<MessageIcon>(42),
+                                  static_cast<MessageButtons>(17), MessageResult::Ok})),
+    [](const ::testing::TestParamInfo<MessageBoxTest::ParamType>& info) {
+        return std::string(std::get<Route>(info.param).label) + "_" + std::get<BoxCase>(info.param).label;
+    });
 
 TEST(MessageBoxConversion, NullTextOrCaptionShowsNothing) {
     testsupport::ScopedEnv messages("QUORVELLE_MESSAGES", "stderr");
@@ -89,7 +110,17 @@
     testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Text", "Caption", Information, Ok), MessageResult::Ok);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Text\n");
+    // Null arguments fail here too and add no line to the output.
+    EXPECT_EQ(ShowMessageBox(nullptr, "Caption", Information, Ok), MessageResult::ConversionFailed);
+    EXPECT_EQ(ShowMessageBox("Text", nullptr, Information, Ok), MessageResult::ConversionFailed);
+    EXPECT_EQ(ShowMessage("Plain", "Cap"), MessageResult::Ok);
+    EXPECT_EQ(ShowWideMessage(L"\u041F", "Warning"), MessageResult::Ok);
+    EXPECT_EQ(ShowMessageWideCaption("Text", L"/opt/quorvelle"), MessageResult::Ok);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Caption: Text\n"
+              "Cap: Plain\n"
+              "Warning: \xD0\x9F\n"
+              "/opt/quorvelle: Text\n");
 }
 
 }  // namespace
